When two coin gains arrive close together, their bursts use the same pooled coins. A coin still flying for the first gain is pulled back to the second gain's start position, and the first flight then hides it long before it reaches the icon. The second burst therefore looks broken. A coin in flight should be left to land, and a burst that wants it should send another free coin from the pool. If no coin is free, that step may pass without a launch. A gain that arrives alone should look exactly as it does now.

OnAddCoin starts a new CoinBurst for each gain and hands it handles to the whole of coinList_. Nothing stops an earlier burst, and nothing tells a burst what another one is doing. CoinBurst waits one BurstStepSeconds, takes the next coin in list order, sets it to startPos, activates it and starts a Move to the icon whose OnComplete deactivates it. For one gain at a time this is fine, because a burst visits each coin once.

The trouble starts when a second gain arrives while coins from the first are in the air. The second burst begins again at the front of the same list, so it calls SetPosition(startPos) on a coin that already has a running Move. The coin jumps back, and two tweens now write its position. When the older one completes, its callback calls SetActive(false), although the newer flight is still under way.

Numbers make this concrete. BurstStepSeconds is 0.1 and CoinFlySeconds is 0.3. Say the pool has ten coins, the first gain comes at 0 s and the second at 0.2 s. Index 0 leaves at 0.1 s and is due at 0.4 s. The second burst relaunches it at 0.3 s, and the first callback hides it at 0.4 s, so that flight is seen for about 0.1 s of its 0.3 s. The same offset repeats for the other coins, so the whole second burst is cut short.

One possible fix is to kill the old Move before relaunching the coin. That cures the early hide, but the coin still vanishes from the middle of the screen and reappears at the start, so the first gain loses coins instead of the second. Stopping the first burst when the second starts has a similar cost. Leaving flying coins alone and choosing a different one keeps both bursts visible, and the pool exists for exactly that kind of reuse.

To choose another coin, a burst must know which ones are flying. ActiveSelf looks like a ready answer, since a launch activates the coin and a landing deactivates it. However, it would silently depend on the layout having every pool coin inactive at the start: a coin left active there would count as flying for ever and never be launched. The present code has no such requirement, and I do not want to introduce one. The Tween handle says precisely what I need, because IsActive is true until the tween is killed, and a tween is killed once it completes.

That handle has to live somewhere all bursts can reach. A routine's parameters belong to one burst, and a table at file scope would need cleaning up when coins go away. I put it in a small component on the coin itself, CoinFlight, which Launch adds the first time the coin flies. The node owns the component, so the record disappears with the coin, and a coin without one has simply never flown. Launch also takes over the position, the activation and the Move, so the stored handle always matches the flight just started.

CoinForStep makes the choice. It tries the coin at the step's own index first and then walks round the pool, wrapping at the end, until it finds one that is alive and not flying. With a single burst the coin at the step's index has not been launched by that burst yet, so it is free and the search ends on the first try. The order and timing of a lone gain are therefore the same as before: the first coin after one step, the third after three.

Two cases need care. Today a destroyed coin still uses up its step, and a plain search would quietly send its neighbour instead, so CoinForStep returns null at once when the step's own coin is gone. The other case is a pool with every living coin in the air, where it also returns null and the step passes without a launch. I prefer that to queueing extra steps, because a queue would make the coins trail further behind the gain that caused them.

With the same ten coins, the new lines behave as follows at 0.3 s. Indices 0 and 1 are still flying, and the first burst is due to launch index 2 in that same step. If the first burst resumes first, which is probably the case since it started earlier, the second burst finds 0, 1 and 2 busy and sends index 3 from its own startPos. Index 0 lands undisturbed at 0.4 s. At that step the first burst finds index 3 taken and sends index 4. Each flight lasts about three steps, so two overlapping bursts keep roughly six to eight coins in the air, which ten can supply.

Very small pools show the limit. With three coins and two gains in the same frame, the first step sends indices 0 and 1, the second sends index 2, and then nothing is free until a coin lands. Some steps are skipped, but each coin that leaves does complete its flight. The balance is not involved, because the burst only moves nodes and does not touch the coin count.

A test should send two gains 0.2 s apart with different start positions and check that index 0 is not moved back and stays active until it lands, while another coin leaves from the second start position. It should also pin a lone gain launching the pool in list order, a destroyed coin leaving its step empty, and a fully busy pool launching nothing. A further gain after everything has landed should start again from index 0, which shows that finished flights release their coins.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's coins and animates gains. A COIN_ADD event stores the new total at once, then
  * runs two independent effects: a label counting up and a burst of pooled coin nodes flying to the
- * icon. COIN_REFRESH just rewrites the label from PlayerData.
+ * icon. Gains close together share the coin pool: a coin in flight is left to land, and a burst that
+ * wanted it sends the next free one. COIN_REFRESH just rewrites the label from PlayerData.
  */
 #include "screens/CoinView.h"
 
@@ -11,37 +12,76 @@
 #include "platform/routine/Routine.h"
 #include "platform/routine/RoutineHandle.h"
 #include "platform/routine/Wait.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Node.h"
 #include "platform/tween/NodeTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
 #include "screens/ViewNodes.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::Node;
 
 namespace {
 
-// The pool leaves one coin per step; each hides when it reaches the icon. A routine's state lives in its
+// Remembers the latest flight of one pool coin. It sits on the coin itself, so bursts running at the
+// same time see each other's launches, and it goes away with the coin.
+class CoinFlight : public platform::Component {
+public:
+    /// True from the launch until the coin lands; a coin that never flew has no CoinFlight yet.
+    static bool IsFlying(const Node& coin) {
+        const CoinFlight* flight = coin.GetComponent<CoinFlight>();
+        return flight && flight->move_.IsActive();
+    }
+
+    /// Shows the coin at from and flies it to to, where it hides.
+    static void Launch(Node& coin, platform::Vector3 from, platform::Vector3 to) {
+        CoinFlight* flight = coin.GetComponent<CoinFlight>();
+        if (!flight) flight = coin.AddComponent<CoinFlight>();
+        coin.SetPosition(from);
+        coin.SetActive(true);
+        // The callback holds a handle because the coin may be destroyed before it lands.
+        const platform::Handle<Node> handle(&coin);
+        flight->move_ = platform::NodeTweens::Move(coin, to, CoinView::CoinFlySeconds).OnComplete([handle] {
+            if (Node* done = handle.Get()) done->SetActive(false);
+        });
+    }
+
+private:
+    platform::Tween move_;
+};
+
+// The coin to launch at a step: the step's own, or the next free one round the pool while that one is
+// in flight. Null when the step's own coin was destroyed or no coin is free.
+Node* CoinForStep(const std::vector<platform::Handle<Node>>& coins, std::size_t step) {
+    if (!coins[step].Get()) return nullptr;
+    for (std::size_t offset = 0; offset < coins.size(); ++offset) {
+        Node* coin = coins[(step + offset) % coins.size()].Get();
+        if (coin && !CoinFlight::IsFlying(*coin)) return coin;
+    }
+    return nullptr;
+}
+
+// At most one coin leaves per step; each hides when it reaches the icon. A routine's state lives in its
 // parameters (a capturing coroutine lambda would dangle).
 platform::Routine CoinBurst(std::vector<platform::Handle<Node>> coins, platform::Handle<Node> icon,
                             platform::Vector3 startPos) {
-    for (const platform::Handle<Node>& handle : coins) {
+    for (std::size_t step = 0; step < coins.size(); ++step) {
         // The wait comes before the launch, so the first coin leaves after one step and the third
-        // after three. A destroyed coin still uses up its step.
+        // after three. A destroyed coin still uses up its step, and so does a pool with no free coin.
         co_await platform::Wait::Seconds(CoinView::BurstStepSeconds);
-        Node* coin = handle.Get();
+        Node* coin = CoinForStep(coins, step);
         Node* target = icon.Get();
         if (!coin || !target) continue;
-        coin->SetPosition(startPos);
-        coin->SetActive(true);
         // The target is read at launch: if the icon moves, later coins follow it but those in
-        // flight do not. The callback holds a handle because the coin may be destroyed before it
-        // lands.
-        platform::NodeTweens::Move(*coin, target->Position(), CoinView::CoinFlySeconds).OnComplete([handle] {
-            if (Node* done = handle.Get()) done->SetActive(false);
-        });
+        // flight do not.
+        CoinFlight::Launch(*coin, startPos, target->Position());
     }
 }
 }  // namespace
@@ -93,7 +133,8 @@
                                .SetEase(platform::Ease::Linear)
                                .SetTarget(platform::Handle<platform::Object>(this));
     // Handles, not raw pointers, because the routine outlives this call and nodes may vanish while
-    // it waits.
+    // it waits. Each gain runs its own burst over the whole pool; CoinForStep keeps a burst off the
+    // coins another one has in flight.
     std::vector<platform::Handle<Node>> coins(coinList_.begin(), coinList_.end());
     StartCoroutine(CoinBurst(std::move(coins), coinIcon_, startPos));
 }
